A hover prompt made of several short lines separated by CR LF gets a box at the full wrap width once the combined text measures more than 200 pixels, leaving a wide empty area beside the text. The box should fit the widest line when no line needs wrapping. Text with a line wider than 200 should keep wrapping as it does today.

LayoutPrompt takes `tw` from `measure(text)`, which is the width of the whole string as if it stood on one line. CR LF ends a line in BreakLines, however, so for a text with several lines `tw` is roughly the sum of their widths. Once that sum exceeds `kPromptWrap`, the first branch is taken and the box becomes `wrap + kPromptPadding` wide, even if every line is short. The other branch does size several lines by the widest one, but a longer list of short lines never reaches it.

Suppose `measure` gives 8 pixels per character and the text is ten lines of "abcd" joined by CR LF. That is 58 characters, so `tw` is 464, the wrap width is 250 and the box is 258 wide around lines of 32 pixels. If `tw` is instead the widest of the text's own lines, it is 32 and the box is 40 wide. A single line of 30 characters measures 240 under both rules, so it still wraps at 200 and gets a box of 208.

I split the text at CR LF before the decision, because the question is whether any line has to wrap. Shrinking the box to the widest line after wrapping would also be possible, but it would change the width of ordinary wrapped text, which deliberately takes the full wrap width. With the new `tw`, the narrow branch no longer needs its own search for the widest line: `tw + kPromptPadding` is right for one line and for several. The 40-character test can keep using the whole text, since it only chooses between the two wrap widths.

Empty text still gives a `tw` of 0, and a trailing CR LF no longer adds to the width. A test should pin the ten-line example, a text that mixes short lines with one wider than 200, and a single long line. A line of exactly 200 pixels followed by CR LF still has to be checked, because BreakLines ends a line that fills the width and might then give an empty one.

@@ -133,10 +133,14 @@
 PromptLayout LayoutPrompt(const QString& text, int textHeight,
                           const std::function<int(const QString&)>& measure) {
     PromptLayout layout;
-    const int tw = measure(text);
+    // CR LF ends a line, so the widest of the text's own lines decides whether it has to wrap, not
+    // the width of the whole text.
+    const QStringList ownLines = text.split(QStringLiteral("\r\n"));
+    int tw = 0;
+    for (const QString& line : ownLines) tw = std::max(tw, measure(line));
     int width = 0;
-    // Text wider than 200 wraps at 200, or at 250 when it has 40 characters or more, and the box
-    // takes the full wrap width.
+    // Text with a line wider than 200 wraps at 200, or at 250 when the whole text has 40 characters
+    // or more, and the box takes the full wrap width.
     if (tw > kPromptWrap) {
         const bool shortText = text.size() < kPromptLongText;
         const int wrap = shortText ? kPromptWrap : kPromptWideWrap;
@@ -144,16 +148,8 @@
         width = wrap + kPromptPadding;
     } else {
         layout.lines = BreakLines(text, kPromptWrap, measure);
-        // Narrower text still goes through BreakLines; if that yields several lines, the box is
-        // sized by the widest measured one.
-        if (layout.lines.size() <= 1) {
-            width = tw + kPromptPadding;
-        } else {
-            int widest = 0;
-            for (const QString& line : std::as_const(layout.lines))
-                widest = std::max(widest, measure(line));
-            width = widest + kPromptPadding;
-        }
+        // Here BreakLines only has to separate the text's own lines, so the box fits the widest.
+        width = tw + kPromptPadding;
     }
     // At least one line's height is kept even for empty text; e.g. three lines of height 14 give
     // 42 + 4 + 8 = 54.
